The BasList tests without a terminal look at only part of what a run does. Most read the listing back but would not notice a changed program file or a stray extra file, and the doubled sample program and the truncated inputs say nothing about the console. Please have these tests pin down the folder's contents after the run, and the console too for those inputs: in full for the doubled program, its opening banner for the truncated ones. More boundary inputs for listing names, truncation points and trailing bytes are wanted as well, so that regressions there fail a test.

These tests run BasList in a scratch directory and then compare selected results. The name test checks the exit status, the console and the text of the one listing it expects. If the program also wrote a second file, or altered the program file it had just read, that test would still pass.

The same gap exists elsewhere. The refusal test places an old listing beside `demo.prg`, feeds a waiting `y`, and afterwards reads only `demo.txt`. Its purpose is that a refused file leads to no writing, yet a stray file under any other name would go unnoticed. The truncated inputs check the stop with 100 and the state of `demo.txt`, and nothing more.

`ScratchDir` already offers what I need: `Snapshot` returns a map from each entry's relative path to a description of it, and for a regular file that description covers the permissions and the bytes, or a SHA-256 for a large file. Taking one snapshot before the run and one after it therefore covers the input file and any unexpected neighbour in a single comparison.

I put that comparison into a small function, `ExpectOnlyAdded`. It requires that the listing was absent before the run, reads it back and compares its text, erases its entry from the later snapshot, requires that exactly one entry was erased, and compares the remainder with the earlier snapshot. The erase count also proves that the listing exists, which matters for an empty listing, so it takes over from the separate `Exists` check in the test of the program without lines.

I could instead build the expected entry for the listing with `FileEntry` and compare the whole maps. That would add a claim about the new file's permissions, which these tests do not make today. Erasing the entry keeps the check to its subject: the listing has the right text, and everything else is as it was.

The snapshot has to be taken after all preparation. In the name test that means after the `chmod` to 0444, because otherwise the test's own permission change would appear as a difference made by the program. In the refusal test it comes after both files are written, and there the two snapshots must be equal outright, since no listing may be added or replaced.

The console text is the second matter. The successful runs spell out the same sequence by hand: the banner, an empty line, one figure per program line, and a closing 100%. The doubled sample program has no console expectation at all. `ListedConsole` builds that text from the figures and an optional count of trailing bytes. The figures themselves stay as literals in each test, with the arithmetic in a comment, so the test does not repeat the program's calculation and any error in it.

The doubled program shows the difference well. It has 44 bytes, and its two lines end after bytes 12 and 20. Today the test accepts any console output as long as the status is 0 and the listing matches, so a run that lost the note about trailing bytes would pass. With the new check the figures must be 27, 45 and 100, because 12/44 is 27.27 percent and 20/44 is 45.45 percent, and the note must count 22 bytes. This is the same rule that gives 48 and 80 for the 25-byte file with three extra bytes.

A program without lines can have trailing bytes too. The file `01 08 00 00 a9 00 60` has its end marker directly after the load address, so there is no line to bring a figure, and three bytes remain. The expected console is the closing 100% followed by the note for 3 bytes, beside an empty `demo.txt`. This combines two results that are so far tested only separately.

For names, the present cases cut a twelve-character name to eight but never try one of exactly eight, so I add `LONGFILE.PRG`. `LONGFILENAME` without an extension checks that the length limit applies when there is no dot. `D:\V1.0\DEMO.PRG` must give `DEMO.txt`: cutting at the first dot of the whole string rather than of the last part would leave `V1` as the name. `games/my.prog.prg` combines a real folder with a name that has two dots.

With these additions more than two cases share a listing name, so the comment about `demo.txt` needs a broader wording. The reason for a fresh directory per case stays the same: a listing left by an earlier case would bring up the overwrite question. I also switch the loop to `SCOPED_TRACE`, because failures inside the shared function should name the input that caused them.

For truncation, the existing lengths of 16 and 21 bytes miss the exact transitions. Two bytes is the shortest file for which a listing is created, and it must be empty. At 12 bytes the first line is just complete. At 19 bytes the second line still lacks its terminator, so only `10 print "hi"` is kept. At 20 bytes both lines are complete and the end marker is missing altogether, so the listing equals `kSampleListing`. All of them must end in the stop with 100.

For these stopped runs I check only that standard error begins with the banner. Which progress figures appear before the stop probably follows from the complete lines, but nothing in these tests settles it, and guessing would turn an assumption into a requirement. For the files of 0 and 1 byte the folder must equal its earlier snapshot, which sharpens the existing check that `demo.txt` is absent.

The existing expectations remain, either in place or inside the two shared functions, and the literal console texts come out the same for the figures 55 and 91, for 48 and 80 with the 3-byte note, and for the program without lines. No new include is needed, since `Snapshot` itself returns a `std::map`. What remains to be confirmed by running the tests is that BasList really leaves its folder this clean, which its purpose of writing one listing strongly suggests.

@@ -24,6 +24,33 @@
                  const std::string& keys = "") {
   arguments.insert(arguments.begin(), BASLIST_PATH);
   return RunWithoutTerminal({arguments, keys, dir.path()});
+}
+
+// The console of a run that lists a whole program into `demo.txt` or another listing: the banner, a
+// figure for each line and the closing 100%. When `bytesAfterEnd` is not 0, the note that counts
+// them follows; it names `demo.txt`.
+std::string ListedConsole(const std::vector<int>& figures, int bytesAfterEnd = 0) {
+  std::string console = kBanner + "\r\n";
+  for (const int figure : figures) {
+    console += "converting file: " + std::to_string(figure) + "%\r\n";
+  }
+  console += "converting file: 100%\r\n";
+  if (bytesAfterEnd != 0) {
+    console += "NOTE: " + std::to_string(bytesAfterEnd) +
+               " bytes after the end of the program are not in demo.txt.\r\n";
+  }
+  return console;
+}
+
+// Expects that the run added `listing`, holding `text`, and left everything that was in the folder
+// `before` it unchanged, the program file included.
+void ExpectOnlyAdded(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                     const std::string& listing, const std::string& text) {
+  EXPECT_EQ(before.count(listing), 0u) << listing;
+  EXPECT_EQ(dir.Read(listing), text) << listing;
+  std::map<std::string, std::string> after = dir.Snapshot();
+  EXPECT_EQ(after.erase(listing), 1u) << listing;
+  EXPECT_EQ(after, before);
 }
 
 // The listing's name is the last part of the path, cut at its first dot and to eight characters:
@@ -36,23 +63,26 @@
       {"my.prog.prg", "my.txt"},
       {"demo", "demo.txt"},
       {"games/demo.prg", "demo.txt"},
+      {"games/my.prog.prg", "my.txt"},
+      {"LONGFILE.PRG", "LONGFILE.txt"},    // exactly eight characters
+      {"LONGFILENAME", "LONGFILE.txt"},    // no dot to cut at
+      {"D:\\V1.0\\DEMO.PRG", "DEMO.txt"},  // the folder's dot does not count
   };
   for (const auto& [input, listing] : cases) {
-    // Two of the cases write `demo.txt`, so a directory shared between them would bring up the
-    // overwrite question.
+    SCOPED_TRACE(input);
+    // Some of the cases write the same listing, so a directory shared between them would bring up
+    // the overwrite question.
     ScratchDir dir;
     ::mkdir(dir.File("games").c_str(), 0777);
     dir.Write(input, kSampleProgram);
     ::chmod(dir.File(input).c_str(), 0444);  // read access is all it needs
+    const auto before = dir.Snapshot();
     const Finished run = Baslist(dir, {input});
-    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.status, 0);
     // The figures are rounded shares of the file: the sample has 22 bytes and its two lines end
     // after bytes 12 and 20, so 12/22 gives 55 and 20/22 gives 91.
-    EXPECT_EQ(run.standardError, kBanner +
-                                     "\r\nconverting file: 55%\r\nconverting file: 91%\r\n"
-                                     "converting file: 100%\r\n")
-        << input;
-    EXPECT_EQ(dir.Read(listing), kSampleListing) << input;
+    EXPECT_EQ(run.standardError, ListedConsole({55, 91}));
+    ExpectOnlyAdded(dir, before, listing, kSampleListing);
   }
 }
 
@@ -72,6 +102,7 @@
     // With an old listing in place and a `y` waiting, a program that asked before it checked the
     // address would replace the file and fail the test.
     dir.Write("demo.txt", "old listing");
+    const auto before = dir.Snapshot();
     const Finished run = Baslist(dir, {"demo.prg"}, "y");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, kBanner +
@@ -79,6 +110,7 @@
                                      "$0801 (it is stored for $" +
                                      address + ")!\r\n");
     EXPECT_EQ(dir.Read("demo.txt"), "old listing");
+    EXPECT_EQ(dir.Snapshot(), before);  // nor is anything written under another name
   }
 }
 
@@ -87,16 +119,13 @@
 TEST(BaslistWithoutTerminal, BytesAfterTheEndAreNoted) {
   ScratchDir dir;
   dir.Write("demo.prg", kSampleProgram + std::string("\xa9\x00\x60", 3));
+  const auto before = dir.Snapshot();
   const Finished run = Baslist(dir, {"demo.prg"});
   EXPECT_EQ(run.status, 0);
   // The three extra bytes count towards the size, now 25, while the lines still end after bytes 12
   // and 20: 12/25 gives 48 and 20/25 gives 80.
-  EXPECT_EQ(run.standardError, kBanner +
-                                   "\r\nconverting file: 48%\r\nconverting file: 80%\r\n"
-                                   "converting file: 100%\r\n"
-                                   "NOTE: 3 bytes after the end of the program are not in "
-                                   "demo.txt.\r\n");
-  EXPECT_EQ(dir.Read("demo.txt"), kSampleListing);
+  EXPECT_EQ(run.standardError, ListedConsole({48, 80}, 3));
+  ExpectOnlyAdded(dir, before, "demo.txt", kSampleListing);
 }
 
 TEST(BaslistWithoutTerminal, ShortInputsStopWith100) {
@@ -104,20 +133,29 @@
       {"", ""},
       {"\x01", ""},
       {"\x02", ""},  // too short to say for which address it is stored
+      {kSampleProgram.substr(0, 2), ""},                      // the load address alone
+      {kSampleProgram.substr(0, 12), "10 print \"hi\"\r\n"},  // cut after the first line
       {kSampleProgram.substr(0, 16), "10 print \"hi\"\r\n"},  // cut inside the second line
+      {kSampleProgram.substr(0, 19), "10 print \"hi\"\r\n"},  // the second line not terminated
+      {kSampleProgram.substr(0, 20), kSampleListing},         // no end marker
       {kSampleProgram.substr(0, 21), kSampleListing},         // the end marker cut short
   };
   for (const auto& [file, listed] : cases) {
+    SCOPED_TRACE(file.size());
     ScratchDir dir;
     dir.Write("demo.prg", file);
+    const auto before = dir.Snapshot();
     const Finished run = Baslist(dir, {"demo.prg"});
     ExpectStop(run, 100);
+    EXPECT_EQ(run.standardError.rfind(kBanner, 0), 0u);  // the console begins as in any run
     // The listing is created only once both address bytes are there, so files of 0 and 1 byte
-    // leave none. The longer cases keep the lines that were complete: the first one at 16 bytes,
-    // both at 21, where just the marker is cut.
-    EXPECT_EQ(dir.Exists("demo.txt"), file.size() >= 2) << file.size();
+    // leave none. The longer cases keep the lines that were complete: none at 2 bytes, the first
+    // one at 12, 16 and 19, both at 20 and 21, where just the marker is missing or cut.
+    EXPECT_EQ(dir.Exists("demo.txt"), file.size() >= 2);
     if (file.size() >= 2) {
-      EXPECT_EQ(dir.Read("demo.txt"), listed);
+      ExpectOnlyAdded(dir, before, "demo.txt", listed);
+    } else {
+      EXPECT_EQ(dir.Snapshot(), before);
     }
   }
 }
@@ -127,11 +165,22 @@
   // The zero word right after the load address is already the end marker, so no line brings a
   // figure and only the closing 100% appears.
   dir.Write("demo.prg", std::string("\x01\x08\x00\x00", 4));
-  const Finished run = Baslist(dir, {"demo.prg"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, kBanner + "\r\nconverting file: 100%\r\n");
-  EXPECT_TRUE(dir.Exists("demo.txt"));
-  EXPECT_EQ(dir.Read("demo.txt"), "");
+  const auto before = dir.Snapshot();
+  const Finished run = Baslist(dir, {"demo.prg"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, ListedConsole({}));
+  ExpectOnlyAdded(dir, before, "demo.txt", "");
+}
+
+// The note does not depend on a line having been listed.
+TEST(BaslistWithoutTerminal, BytesAfterAProgramWithoutLinesAreNoted) {
+  ScratchDir dir;
+  dir.Write("demo.prg", std::string("\x01\x08\x00\x00\xa9\x00\x60", 7));
+  const auto before = dir.Snapshot();
+  const Finished run = Baslist(dir, {"demo.prg"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, ListedConsole({}, 3));
+  ExpectOnlyAdded(dir, before, "demo.txt", "");
 }
 
 TEST(BaslistWithoutTerminal, BytesAfterTheEndMarkerAreIgnored) {
@@ -139,9 +188,13 @@
   // The second copy holds bytes that would read as lines, so the listing shows that reading ends
   // at the first marker.
   dir.Write("demo.prg", kSampleProgram + kSampleProgram);
-  const Finished run = Baslist(dir, {"demo.prg"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read("demo.txt"), kSampleListing);
+  const auto before = dir.Snapshot();
+  const Finished run = Baslist(dir, {"demo.prg"});
+  EXPECT_EQ(run.status, 0);
+  // Only the first copy's lines bring figures, as shares of all 44 bytes: 12/44 gives 27 and 20/44
+  // gives 45. The second copy is the 22 bytes of the note.
+  EXPECT_EQ(run.standardError, ListedConsole({27, 45}, 22));
+  ExpectOnlyAdded(dir, before, "demo.txt", kSampleListing);
 }
 
 }  // namespace
